When a test fails or crashes, the files it worked on are gone before anyone can look at them: the test program removes its directory on exit, and the next test program removes whatever a crashed one left. Please let a developer set PORTRIKA_KEEP_TEST_DIR to any non-empty value so that test programs leave their directories in place, even after a crash and through later runs. Each program should say at start where its directory is. A script named environment.sh in the directory should let a shell run the program by hand on the same folders and registry stores. Without the variable, directories are removed as today.

The test environment has two ways of destroying evidence. On a normal exit the destructor of `TestEnv` makes the folders writable and calls `removeRecursively` on `m_root`, whether the tests passed or failed. After a crash the destructor never runs, but the next test program calls `removeStaleDirectories`, which removes every matching directory whose program is gone. In a full test run that next program probably starts moments later. So the INI files, profiles and output files that would explain a failure are usually lost.

Both removals are right as the default, because nobody wants the temp folder to fill up. What is missing is a way to opt out, and it has to cover both. Skipping only the destructor's removal would leave a directory that still matches `portrika-test-*` and whose process has ended, and that is exactly what the sweep looks for. The directory would survive until the next test program starts and no longer.

I make the choice an environment variable, `PORTRIKA_KEEP_TEST_DIR`. The object is created in `main` before the application object, so no parsed option is available at that point, and `QTest::qExec` has its own opinion about unknown arguments. An environment variable also applies to a whole run of many test programs without touching any of their mains. Any non-empty value counts, tested with `qEnvironmentVariableIsEmpty`, the same function that already guards `QT_QPA_PLATFORM`. That means the value `0` also keeps the directory, which the comment beside the name makes clear by saying "any non-empty value".

To protect a kept directory from the sweep, I give it a different prefix from the start, `portrika-kept-` instead of `portrika-test-`. The alternative is a marker file that the sweep checks, but a marker needs an extra condition in the loop and could be deleted by a test that clears its own folder. With the prefix the sweep stays as it is, since its name filter simply does not match. It also works for a crash, because the name is settled in the constructor and nothing has to happen at the end.

Take `TMPDIR` unset, so that the base is `/tmp`, and a process number of 4711. Under the present lines the directory is `/tmp/portrika-test-4711-` followed by twelve characters of a UUID. It disappears on exit, or at the next start after a crash. With the variable set to `1`, the new lines make `/tmp/portrika-kept-4711-` followed by twelve such characters, and neither removal touches it. With the variable unset or empty, the name and the removal are the same as now.

The decision is stored once, in `g_keepDirectory`, during construction. Reading the variable again in the destructor would be shorter, but a test that changes the environment in between could then leave a kept name that gets removed, or the reverse. A class member would be the usual place, yet the header has to stay as it is, and a file-level variable next to `g_env` fits how the running environment is already tracked. There is one `TestEnv` per program, so a single flag is enough.

The files alone are only half of the help. To reproduce a failure, the developer must point the program at the same home, XDG folders, temp folder and registry stores, and typing seven variables by hand is tedious and error-prone. So for a kept directory the constructor also writes `environment.sh`, with one `export` line per variable, which a shell can read in with the `.` command. I leave `QT_QPA_PLATFORM` out on purpose: the tests default it to `offscreen`, but somebody who starts the program by hand normally wants to see its windows.

The values are paths that may contain spaces or quotes, so each one is written in single quotes, and a single quote inside a value becomes `'\''`. If the temp folder is `/tmp/it's`, the machine store comes out as `export PORTRIKA_REGISTRY_MACHINE='/tmp/it'\''s/portrika-kept-4711-0123456789ab/registry-machine.ini'`, taking 0123456789ab as the random part. The shell reads that back as the real path. If the script cannot be written, a `qWarning` names the file and the tests carry on, since the script is only a convenience and should not decide a test result.

The path is reported with `qInfo` in the constructor and not on exit. A program that crashes never reaches its destructor, and that is the case where the path is needed most. Because the message and the script both come after the variables are set, the script can read them back with `qgetenv` and does not repeat how each path is built.

In the destructor I restore `HOME` and `TMPDIR` first and then return early for a kept directory. The restoration must happen in both cases, and the removal works from `m_root` alone, so the new order does not affect it. The early return also skips the permission changes, so the directory shows exactly what the tests left, including a folder made read-only. The price is that the developer may need a `chmod` before deleting it, and kept directories pile up until somebody removes them. I accept that for an explicit request, and the comment above the sweep says so. The destructor's comment in the header describes the default case and should mention the exception when that header is next touched.

A check of this should start a small test program twice. With the variable set, its directory should still exist after exit and after another test program has started, and reading `environment.sh` into a shell should give the same seven values, ideally with a quote in the temp path. It is also worth ending one run with an abort. Without the variable, no directory and no message should remain.

@@ -17,8 +17,14 @@
 namespace {
 TestEnv *g_env = nullptr;
 
+// Set to any non-empty value, this variable makes a test program leave its
+// directory behind, for a look at the files after a failure or a crash.
+constexpr char kKeepVariable[] = "PORTRIKA_KEEP_TEST_DIR";
+bool g_keepDirectory = false;
+
 // A test program that crashed could not remove its directory; the next one
 // removes every directory whose program (the number in its name) is gone.
+// Kept directories have another prefix and stay until someone removes them.
 void removeStaleDirectories(const QString &base)
 {
     const QStringList names = QDir(base).entryList({QStringLiteral("portrika-test-*")},
@@ -33,17 +39,49 @@
         QDir(base + u'/' + name).removeRecursively();
     }
 }
+
+// Writes the folders and stores of this environment to a script in root. A
+// shell can read it in (".") to run the program by hand on what the test left.
+// QT_QPA_PLATFORM stays out: by hand, the windows should show.
+void writeEnvironmentScript(const QString &root)
+{
+    static constexpr const char *kNames[] = {
+        "HOME",
+        "XDG_DATA_HOME",
+        "XDG_CONFIG_HOME",
+        "XDG_CACHE_HOME",
+        "TMPDIR",
+        "PORTRIKA_REGISTRY_USER",
+        "PORTRIKA_REGISTRY_MACHINE",
+    };
+    QByteArray script;
+    for (const char *name : kNames) {
+        // A single quote would end the quoted value: close, escape, reopen.
+        QByteArray value = qgetenv(name);
+        value.replace("'", "'\\''");
+        script += "export ";
+        script += name;
+        script += "='" + value + "'\n";
+    }
+    QFile file(root + QStringLiteral("/environment.sh"));
+    if (!file.open(QIODevice::WriteOnly) || file.write(script) != script.size() || !file.flush())
+        qWarning("Could not write %s", qPrintable(file.fileName()));
+}
 } // namespace
 
 TestEnv::TestEnv()
 {
     // QTemporaryDir would need the temp folder we are about to move; make a
-    // unique folder below the system's temp instead and remove it on exit.
+    // unique folder below the system's temp instead and remove it on exit,
+    // unless it is to be kept.
+    g_keepDirectory = !qEnvironmentVariableIsEmpty(kKeepVariable);
     m_savedTmpDir = qgetenv("TMPDIR");
     const QString base =
         m_savedTmpDir.isEmpty() ? QStringLiteral("/tmp") : QFile::decodeName(m_savedTmpDir);
     removeStaleDirectories(base);
-    m_root = base + QStringLiteral("/portrika-test-") +
+    m_root = base +
+             (g_keepDirectory ? QStringLiteral("/portrika-kept-")
+                              : QStringLiteral("/portrika-test-")) +
              QString::number(QCoreApplication::applicationPid()) + u'-' +
              QUuid::createUuid().toString(QUuid::Id128).left(12);
     QDir().mkpath(m_root + QStringLiteral("/tmp"));
@@ -63,6 +101,11 @@
     qputenv("PORTRIKA_REGISTRY_MACHINE", QFile::encodeName(machineRegistry()));
     if (qEnvironmentVariableIsEmpty("QT_QPA_PLATFORM"))
         qputenv("QT_QPA_PLATFORM", "offscreen");
+    if (g_keepDirectory) {
+        writeEnvironmentScript(m_root);
+        // Said now, not on exit: a program that crashes never gets there.
+        qInfo("The test directory %s will be kept", qPrintable(m_root));
+    }
     g_env = this;
 }
 
@@ -70,6 +113,14 @@
 {
     if (g_env == this)
         g_env = nullptr;
+    qputenv("HOME", m_savedHome);
+    if (m_savedTmpDir.isEmpty())
+        qunsetenv("TMPDIR");
+    else
+        qputenv("TMPDIR", m_savedTmpDir);
+    // A kept directory stays exactly as the tests left it, permissions too.
+    if (g_keepDirectory)
+        return;
     // Files the tests made read-only or folders without write permission
     // must not keep the directory alive.
     QDirIterator it(m_root, QDir::Dirs | QDir::NoDotAndDotDot | QDir::Hidden | QDir::System,
@@ -79,11 +130,6 @@
     QFile::setPermissions(m_root, QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
     if (!QDir(m_root).removeRecursively())
         qWarning("Could not remove the test directory %s", qPrintable(m_root));
-    qputenv("HOME", m_savedHome);
-    if (m_savedTmpDir.isEmpty())
-        qunsetenv("TMPDIR");
-    else
-        qputenv("TMPDIR", m_savedTmpDir);
 }
 
 QString TestEnv::path(const QString &name) const
